An associate born in France with neither a birth postcode nor a commune INSEE code gets no department of birth, even when the birthplace ends with it in brackets, as in "LYON (69)". GetDeptNaissance should use that bracketed department, because the tax returns need it.

For a physical person born in France, GetDeptNaissance takes CPNaissance, or CodeInseeNaissance when the postcode is empty, and cuts it to three and then two characters. When both members are empty, c3 and c2 are empty too, so no department can come out. LieuNaissance is not consulted, although a birthplace is commonly written with its department in brackets. The C record of an associate carries this department, so the gap also reaches the programs that read that record.

I read the birthplace only when both codes are empty. A postcode or an INSEE code is a dedicated field and stays the better source, so a record that has either one follows the same path as today. The check comes after the country test, so a person born abroad still gets "99". I considered passing the bracketed text to the existing cuts, but they would shorten any word to two letters: "(RHONE)" would become "RH". A free-text field needs its own strict check, so a small helper next to EstParmi accepts only a text in the form of a department code.

The helper requires the closing bracket to end the trimmed text. It accepts 2A and 2B in either case, two digits from 01 to 95 except 20, and three digits starting with 97 or 98 except 980, which is Monaco. Anything else gives an empty text. One ambiguity remains: "PARIS (15)" reads as department 15 even if the user meant the arrondissement. I accept this because brackets normally hold the department.

With both codes empty, "LYON (69)" gives c3 and c2 empty today and will give "69"; "Ajaccio (2a)" will give "2A". A test should pin these two, an overseas code such as "(974)", and the rejection of "(RHONE)", "(20)" and "(980)". It should also check that a postcode of 75001 still wins over a birthplace ending in "(69)".

@@ -29,6 +29,20 @@
     for (const char* valeur : valeurs)
         if (texte == valeur) return true;
     return false;
+}
+
+// The department written in brackets at the end of a birthplace ("LYON (69)"), "" when there is
+// none: 01 to 95, 2A and 2B for Corsica, three digits overseas; 980 is Monaco.
+std::string DepartementDuLieu(const std::string& lieu) {
+    const std::string texte = kvarn::ToUpperFrench(kvarn::Trim(lieu));
+    const auto ouvrante = texte.rfind('(');
+    if (ouvrante == std::string::npos || texte.back() != ')') return {};
+    const std::string code = kvarn::Trim(texte.substr(ouvrante + 1, texte.size() - ouvrante - 2));
+    if (EstParmi(code, {"2A", "2B"})) return code;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (code.size() == 2 && code >= "01" && code <= "95" && code != "20") return code;
+    if (code.size() == 3 && EstParmi(code.substr(0, 2), {"97", "98"}) && code != "980") return code;
+    return {};
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
 std::string Associe::GetDeptNaissance() const {
     if (!PersonnePhysique) return {};
     if (IDPaysNaissance != kPaysFrance) return "99";
+    // Without either code, the birthplace may still name the department.
+    if (CPNaissance.empty() && CodeInseeNaissance.empty()) return DepartementDuLieu(LieuNaissance);
     // The postcode tells the department; the INSEE code of the commune starts the same way.
     const std::string c3 = kvarn::CutToWidth(CPNaissance.empty() ? CodeInseeNaissance : CPNaissance, 3);
     const std::string c2 = kvarn::CutToWidth(c3, 2);
